The camera sequence fuzz target gives its object a single command list per input, so replacing a list while a sequence is in progress is not covered. Let an input carry a second list after a line `---`, swapped in halfway through the run. Inputs without that separator must run as before.

The target turns the whole input into one CCmdList, hands it to SetCmdList once before the loop, runs 100 updates and then calls OnDestroy. Within one input, SetCmdList therefore only ever meets an object that has not yet run that input's commands. Yet SetCmdList is also documented to pop what the object pushed, replace the list it owns and clear the command in progress. That path matters most when a controller is pushed or a command is waiting, which is the situation this loop never creates.

I let the text itself decide, because the input is already a readable list with one command per line. The first "\n---\n" splits it, and the second part becomes a list that replaces the first just before update 50. Taking a leading byte as a mode switch would shift the meaning of every existing input, whereas a separator affects only texts that contain it. I build the second list at the moment of the swap, so the object owns it at once and no unused list has to be freed. Both lists use the same records vector, which outlives the loop. CmdListFromText stops at 64 records in that vector, so the two lists share that limit and the work per input does not double.

Take the input "a 1\n---\nb 2". At present it gives one list with three commands named "a", "---" and "b". With the split at index 3, the first list holds "a" with parameter "1", and the second, read from index 8, holds "b" with parameter "2". For "a 1\nb 2" the search finds nothing, substr(0, npos) returns the whole text, and the run is the same as now. A "---" on the very first line, or at the end without a newline, is not a separator and stays a command line. So does any later "---".

The existing abort condition is the right check for the new path: if the swap forgets a pushed controller, the controller or the push depth differs after OnDestroy. I add no check directly after the swap, because whether SetCmdList itself may already push for the new first command still has to be checked. Useful seeds are a pair whose first list is still waiting at update 50 and a pair whose first list has already finished by then.

@@ -1,6 +1,9 @@
-// Reads arbitrary text as one command list of a camera-sequence object on a
-// client game with two camera-info objects (a line a command: its first word
-// the name, the rest its parameters) and runs it for 100 updates of 0.1 s.
+// Reads arbitrary text as one or two command lists of a camera-sequence object
+// on a client game with two camera-info objects (a line a command: its first
+// word the name, the rest its parameters) and runs it for 100 updates of 0.1 s.
+// The first line "---" below another line ends the first list; the lines after
+// it are the second, which replaces the first after 50 updates, whatever the
+// object is doing then (the two share the limit of 64 commands).
 // "exec" lines reach a recording shell, so no fuzzed line ever runs. Each
 // update does bounded work (a loop ends the frame), and once the object has
 // ended the game's controller stack is as it was: otherwise the target aborts.
@@ -64,13 +67,19 @@
     StartQuietKernel();
     static t_camera_world& world = *new t_camera_world;
     std::vector<std::unique_ptr<t_cmd_record>> records;
-    CCmdList* list = CmdListFromText(std::string(reinterpret_cast<const char*>(data), size), "camseq", &records);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string separator = "\n---\n";
+    const size_t split = text.find(separator);
+    CCmdList* list = CmdListFromText(text.substr(0, split), "camseq", &records);
     CCameraController* before = world.game.GetCameraController();
     const int32_t depth = world.cam_mgr ? world.cam_mgr->GetPushDepth() : 0;
     CCameraMgr& object = *world.object;
     object.SetCmdList(list);  // the object owns the list from here
-    for (int frame = 0; frame < 100; ++frame)
+    for (int frame = 0; frame < 100; ++frame) {
+        if (frame == 50 && split != std::string::npos)  // the second list, over a sequence in progress
+            object.SetCmdList(CmdListFromText(text.substr(split + separator.size()), "camseq", &records));
         object.OnUpdate(0.1f * float(frame), 0.1f);
+    }
     object.OnDestroy(&world.game);  // what its end and its destructor do: the sequence stops
     if (world.game.GetCameraController() != before || (world.cam_mgr && world.cam_mgr->GetPushDepth() != depth))
         std::abort();
